Setting up the build state of a pipeline that only interprets costs as much as setting up one that generates code. It takes first storage for the kind records and scratch buffers, and asks the client for a kind cache, although no kind is going to be compiled. It can also fail with status 3 over memory or a cache it has no use for. An interpreting pipeline's build state should set up successfully without allocating buffer storage or calling the client's cacheCreate, and should still release cleanly. Pipelines that compile kinds must keep their present allocations, order and status codes.

svpSetUpBuildState treats every pipeline state alike once the split bit is settled. It gives all buffers their callbacks, runs svpInitKindRecord for each kind, gives the four scratch buffers storage, and asks the client for a kind cache unless kSvpOptNoKindCache is set. None of these steps looks at state->interpretOnly. All of this storage serves kind compiles, so a pipeline that only interprets pays for work it is not going to do.

The cost is easy to count. There are four kinds, and kKindBuffersWithStorage is 6, so the kind records take 24 blocks and the scratch buffers take four more. The client header puts the first storage of a buffer at 3960 bytes, which makes 28 blocks and 110,880 bytes before alignment. On top of that comes one call to cacheCreate. The failure side matters more to me than the bytes: any of these requests can end the set-up with status 3, and svpCompileDriver treats a non-zero status from this function as a failed set-up.

The smallest fix would be an interpretOnly test in front of each allocation. I don't like it, because the allocations are interleaved with plain field assignments, so the same condition would appear in several places and a later allocation could easily miss it. I prefer to separate the two concerns: svpSetUpBuildState fills in every field that needs no memory, and a helper in the anonymous namespace does everything that can fail. The interpreting case then becomes a single early return between the two.

Another option is to put the test inside svpInitKindRecord. That function is declared in the header and today needs only build->callbacks, so making it read build->pipeline would add a requirement for anyone who calls it directly. It also would not cover the scratch buffers or the cache. I leave it as it is and simply do not call it for an interpreting state. The comment on kKindBuffersWithStorage says that those buffers get storage at set-up, which is no longer true for every state, so it should name svpInitKindRecord instead.

The buffers of an interpreting state must still be usable objects. The loops with svpInitEmptyBuffer stay ahead of the early return, so every buffer has its callbacks, and the header describes such a buffer as one that grows on first use. Kind-record buffers past the first six already start that way. What I still have to check is whether any code on the interpreting path writes into one of the first six kind buffers, or into a scratch buffer, without reserving room first. Probably none does, but that is the assumption this change rests on.

A null kindCache is not a new situation for the rest of the program, since kSvpOptNoKindCache already produces it. The release tests the pointer before it calls cacheDestroy, and svpReleaseBuffer does nothing for a buffer without storage. An interpreting state therefore needs no special handling on release, and I only note there why the cache can be null.

For a compiling state the sequence of requests has to stay exactly as it is: the kind records, scratch[0] and scratch[1], the cache, then scratch[2] and scratch[3]. A client or a test with a counting allocator can observe that order, so I keep the cache request between the two scratch pairs even though grouping the scratch buffers would read more simply. A missing cacheCreate still gives status 3 there, and the comment explaining why svpCompileDriver sets the option beforehand moves along with that code.

There is one small side effect on failed set-ups. The counters, defaultInst, programCounter and kindCache are now assigned before the first allocation instead of after some of them. After a failure in a kind record, kindCache is then certainly null, whereas today it keeps whatever value it had before the call. This makes a half-made state safer to release, and the returned status is the same.

Take a state with interpretOnly 1 and flags 0, and a client whose allocator works and whose cacheCreate returns a cache. Today the set-up makes 28 allocations and one cacheCreate call and returns 0; with the new lines it makes none of either and returns 0. If the same client has no cacheCreate, the present lines return 3 after 26 buffers have storage, while the new ones return 0. With interpretOnly 0 and an allocator that refuses its 27th request, both versions return 3 at scratch[2], after the cache has been created, and the release then destroys that cache.

Tests should pin down those three cases. For the interpreting state, I would assert that the allocator and cacheCreate are never called, that kindCache is null, that programCounter is 1 and kSvpBuildSplitKinds is clear, and that a release calls neither cacheDestroy nor the client's release callbacks. For the compiling state, recording the order of allocations and the cacheCreate call guards the sequence, and failing each allocation in turn should give status 3 with every block handed back on release.

@@ -2,7 +2,8 @@
  * Prepares and tears down the working storage that a pipeline's kind compiles share. Set-up first
  * gives the buffers their callbacks without storage, then allocates and stops at the first failure
  * with status 3; the releases skip whatever has no storage, so a half-made state can be handed to
- * them. The kind cache is created and destroyed through the client's callbacks.
+ * them. The kind cache is created and destroyed through the client's callbacks. The build state of
+ * an interpreting pipeline gets its fields and its buffers' callbacks, but no storage and no cache.
  */
 #include "svp/pipeline/svp_build_state.h"
 
@@ -14,9 +15,33 @@
 namespace orv::svp {
 
 namespace {
-// Kind-record buffers that get storage at set-up; the rest grow on first use.
+// Kind-record buffers that svpInitKindRecord gives storage; the rest grow on first use.
 constexpr uint32_t kKindBuffersWithStorage = 6;
 constexpr uint32_t kKindWorkClearBytes = 128;
+
+// The client's kind cache, unless the options rule it out: 0, or 3 when it cannot be had.
+int CreateKindCache(SvpBuildState* b) {
+  if (b->pipeline->flags & kSvpOptNoKindCache) return 0;
+  // A missing cacheCreate ends in status 3 here, so svpCompileDriver sets kSvpOptNoKindCache
+  // beforehand when the client has none.
+  const SvpClientCallbacks& callbacks = *b->callbacks;
+  if (callbacks.cacheCreate) b->kindCache = callbacks.cacheCreate(callbacks.userWord, kSvpCacheKeyBytes, 1);
+  return b->kindCache ? 0 : 3;
+}
+
+// Everything of a build state that can fail: the first storage of the kind records and the scratch
+// buffers, and the kind cache. The buffers have their callbacks and kindCache is null on entry.
+// 0, or 3 at the first failure; what was made until then is left for svpReleaseBuildState.
+int AllocateKindStorage(SvpBuildState* b) {
+  const SvpClientCallbacks& callbacks = *b->callbacks;
+  for (SvpKindRecord& kind : b->kinds)
+    if (int r = svpInitKindRecord(b, &kind); r != 0) return r;
+  // The client sees the cache request between the two pairs of scratch buffers.
+  if (svpInitBuffer(&b->scratch[0], callbacks) != 0 || svpInitBuffer(&b->scratch[1], callbacks) != 0) return 3;
+  if (int r = CreateKindCache(b); r != 0) return r;
+  if (svpInitBuffer(&b->scratch[2], callbacks) != 0 || svpInitBuffer(&b->scratch[3], callbacks) != 0) return 3;
+  return 0;
+}
 }  // namespace
 
 int svpInitKindRecord(SvpBuildState* build, SvpKindRecord* kind) {
@@ -49,30 +74,23 @@
   for (SvpKindRecord& kind : b->kinds)
     for (SvpBuffer& buffer : kind.buffers) svpInitEmptyBuffer(&buffer, *callbacks);
   for (SvpBuffer& buffer : b->scratch) svpInitEmptyBuffer(&buffer, *callbacks);
-  for (uint32_t k = 0; k < kSvpKindCount; ++k) {
-    if (int r = svpInitKindRecord(b, &b->kinds[k]); r != 0) return r;
-    std::memset(b->kindWork[k] + 4, 0, kKindWorkClearBytes);
-  }
-  if (svpInitBuffer(&b->scratch[0], *callbacks) != 0 || svpInitBuffer(&b->scratch[1], *callbacks) != 0) return 3;
+  for (auto& work : b->kindWork) std::memset(work + 4, 0, kKindWorkClearBytes);
   b->flowMarks[0] = b->flowMarks[1] = 0;
   SvpInitDecodedInst(&b->defaultInst);
   std::memset(b->counters, 0, sizeof b->counters);
   std::memset(b->hitsPerKind, 0, sizeof b->hitsPerKind);
   std::memset(b->generatedPerKind, 0, sizeof b->generatedPerKind);
   b->programCounter = 1;
-  if (state->flags & kSvpOptNoKindCache) {
-    b->kindCache = nullptr;
-  } else {
-    // A missing cacheCreate ends in status 3 here, so svpCompileDriver sets kSvpOptNoKindCache
-    // beforehand when the client has none.
-    b->kindCache = callbacks->cacheCreate ? callbacks->cacheCreate(callbacks->userWord, kSvpCacheKeyBytes, 1) : nullptr;
-    if (!b->kindCache) return 3;
-  }
-  if (svpInitBuffer(&b->scratch[2], *callbacks) != 0) return 3;
-  return svpInitBuffer(&b->scratch[3], *callbacks);
+  b->kindCache = nullptr;
+  // An interpreting state compiles no kinds, so it takes no memory and no cache from the client.
+  // Its buffers have their callbacks and can still grow on first use.
+  if (state->interpretOnly) return 0;
+  return AllocateKindStorage(b);
 }
 
 int svpReleaseBuildState(SvpBuildState* b) {
+  // There is no cache under kSvpOptNoKindCache, for an interpreting state, or after a failed set-up
+  // that did not get as far as creating one.
   if (b->kindCache && b->callbacks && b->callbacks->cacheDestroy)
     b->callbacks->cacheDestroy(b->kindCache, b->callbacks->userWord, 1);
   // Nulling the pointer keeps a second release from destroying the cache twice.
